The verbs that drag a slider (opacity, scale, hue, saturation, brightness and contrast) check that a layer is selected, but not whether the editor has that slider disabled. They press and move a control that a user could not touch, and the run carries on as if the drag were legitimate. The style verb already refuses in the same position with "the selected layer is hidden". A slider verb whose slider is disabled should stop the run with that same message, before any drag begins. Results for enabled sliders, and the style verb's own behaviour and messages, should stay as they are.

All six slider verbs go through ReadDrag. At run time its action calls RequireSelectedLayer, runs drag.Press, sends each value to drag.Change and finishes with drag.Release. The only precondition is that some layer is selected. The editor knows more than that: every editing::Slider has an Enabled flag, and the editor works these flags out together with the command states after a command has run. ReadDrag already holds a pointer to the right member of Sliders, but it uses the pointer only to read Minimum and Maximum from a default Sliders.

ReadStyle shows how a disabled control is meant to be treated. It asks States.IsEnabled for the style's command. If the command is disabled, it lets RequireSelectedLayer complain first and otherwise throws Failure with "the selected layer is hidden". A slider is probably disabled for the same reasons as most styles, namely no selected layer or a hidden one. The first case is caught in ReadDrag today and the second is not. That matters because the press takes an undo step, so the verb either alters a layer that nobody sees or does nothing useful, and it reports success both ways.

Take a document whose selected layer is hidden and whose opacity slider is therefore disabled, and the call opacity 50. Under the present lines, values is {50}, RequireSelectedLayer passes, and the press, one change to 50 and the release all run, after which the run goes on to the next call. Under the new lines RequireSelectedLayer still passes, but Enabled is false, so the action throws Failure with "the selected layer is hidden" and drag.Press is never called. With the layer visible and the slider enabled, the same call goes through the same press, change and release as before.

The flag has to come from workspace.Editor.Sliders and not from the default Sliders that supplies the range. Slider::Enabled is false by default, so reading it from the default object would refuse every drag. It also has to be read inside the action, because the words are parsed before any call runs and earlier calls can select another layer or open another document. The range check stays where it is: opacity 150 is still rejected while the command line is read, whatever state the slider is in later.

I put the refusal in a small helper, RequireEnabled, which takes the workspace and the enabled state, and I let ReadStyle use it too. Copying the throw into ReadDrag would work, but then two copies of one message would have to be kept alike. The helper takes a bool because the two callers get their state from different places: a style has a CommandId, while a slider has only its own flag and no entry in CommandId. Refusing inside the press functions is not attractive either, since the window uses them as well and a verb needs a Failure that carries the reason.

ReadDrag keeps its unconditional RequireSelectedLayer ahead of the new check. The helper calls it again only on the failing path, where it is harmless. I do not want to depend on Enabled always being false without a selected layer, so the existing guarantee stays explicit. In ReadStyle the call remains conditional, because the disabled and hot styles change every layer and must not start to demand a selected one while their commands are enabled.

I check once, before the press, and not before each value. A user who has grabbed a slider has already passed that test, and the changes and the release belong to the same drag. Checking first also means that a refused verb starts no drag and leaves the history alone, so a following undo could not take back an empty step.

A test should select a hidden layer, run each of the six verbs, and expect a Failure with the hidden-layer message and an unchanged History.UndoIndex(). A second case should show the layer again and check that the same call succeeds and adds one undo step. The style verb on a hidden layer should still give the same message, and a slider verb without a selected layer should still fail the way RequireSelectedLayer words it. It still has to be checked that no existing script relies on dragging a slider of a hidden layer, because such a run now stops.

@@ -12,6 +12,16 @@
 using editing::CommandId;
 using editing::Editor;
 using editing::Sliders;
+
+// For a control of the selected layer, which the editor can have disabled although a layer is
+// selected. Throws Failure unless `enabled`: for want of a selected layer first, and otherwise with
+// the hidden-layer message.
+void RequireEnabled(const Workspace& workspace, bool enabled) {
+    if (enabled)
+        return;
+    RequireSelectedLayer(workspace);
+    throw Failure("the selected layer is hidden");
+}
 
 // A style verb's name, the command whose enabled state is checked, and the function run on the
 // editor.
@@ -60,7 +70,8 @@
 
 // A slider, and the three parts of a drag.
 struct SliderDrag {
-    // Pointer to the member of Sliders whose range bounds the values.
+    // Pointer to the member of Sliders whose range bounds the values, and whose enabled state is
+    // checked before the press.
     editing::Slider Sliders::*Slider;
     void (*Press)(Editor&);
     void (*Change)(Editor&, int value);
@@ -74,6 +85,10 @@
     return
         [values = words.Integers("V", range.Minimum, range.Maximum), drag](Workspace& workspace) {
             RequireSelectedLayer(workspace);
+            // Unlike the range, the enabled state is the editor's own, as the calls before this one
+            // have left it. It is checked before the press, which takes the undo step.
+            const editing::Slider& slider = workspace.Editor.Sliders.*drag.Slider;
+            RequireEnabled(workspace, slider.Enabled);
             workspace.Run(drag.Press);
             for (const int value : values)
                 workspace.RunDuringDrag([&](Editor& editor) { drag.Change(editor, value); });
@@ -120,12 +135,9 @@
 Action ReadStyle(Words& words) {
     // The style is captured by reference into kStyles, which lives for the whole program.
     return [&style = words.Entry("NAME", kStyles)](Workspace& workspace) {
-        // A disabled style is reported by RequireSelectedLayer first, and otherwise with the
-        // hidden-layer message.
-        if (!workspace.Editor.States.IsEnabled(style.Command)) {
-            RequireSelectedLayer(workspace);
-            throw Failure("the selected layer is hidden");
-        }
+        // No RequireSelectedLayer of its own: the states change every layer, so they can be enabled
+        // without a selected one.
+        RequireEnabled(workspace, workspace.Editor.States.IsEnabled(style.Command));
         workspace.Run(style.Run);
     };
 }
